The landmark editing tests check that Undo, Redo and Delete put the right pairs back or take them away, but not that the fitted shape follows. An Undo that restored the points and left the old shape in force would pass, and Save Transform would then write a stale fit. Only a target drag is compared with a full fit, and there only at every fifth landmark. Please have the tests hold the shape to the landmarks after adding, dragging, deleting, undoing and redoing, in both editing modes, and after the first good edit that follows a refused one.

The editing tests look at two results of an edit: the landmark lists and the fitted shape. The first is covered well. In the sources test, Ctrl+Z after a drag must bring back `clicked`, Ctrl+Shift+Z must bring back `dragged`, and two further undos must bring the count back to `n` with the document unmodified. None of those lines looks at `ShapeTransform`.

The shape matters as much as the lists, because it is what Save Transform writes. The editor's own description promises that Delete, Undo and Redo each refit the landmarks in the background. The sources test ends with `ASSERT_TRUE(s.RefitShown())`, but that only proves that no refit is still under way or waiting. It does not say which landmarks the last refit used, or whether one was submitted for the undo at all.

A concrete case shows the gap. Suppose a source is dragged from `clicked` to `dragged` and Undo restores the point but submits no refit. Under the present lines `EXPECT_EQ(clicked, s.Source(added))` passes, nothing is pending, and the test is green while the shape still belongs to `dragged`. With the new check, a fit of the restored landmarks is computed and compared with the shape in force. The two are built from different sources, so the comparison fails.

The targets test already contains the right comparison. It fits the current landmarks with `vtkLandmarkSplineFit`, using the editor's refit radius and the document's smoothing, and demands identical coordinates from both transforms. I prefer to move that block into one function and call it wherever an edit has finished, rather than write a second, weaker check. Exact equality is already what the existing test demands after a target drag, so a tolerance would only loosen it.

The existing loop steps with `k += 5`, so it visits landmarks 0, 5, 10 and so on. An isolated landmark at index 7 is never compared directly, even if it is the one that moved. The shared function goes through every landmark, so index 7 is compared along with its neighbours. One point evaluation per landmark should cost little next to the fit itself.

Moving the block to the sources mode needs one adaptation. Targets are edited at blend 1, where the transform carries a source to its fitted place. Sources are edited at blend 0, where the transform returns each point unchanged whatever shape is in force. For a source at (1, 2, 3) the present block would get (1, 2, 3) back at blend 0, while the full fit's transform would give that landmark's fitted position, so the comparison would fail for a perfectly good shape.

The function therefore notes the current factor, sets it to 1, collects the shown positions and puts the factor back before it compares anything. The order is deliberate. An `ASSERT_EQ` inside the loop returns from the function at once, and a factor left at 1 would then confuse the rest of a sources test. The refused-edit test already changes the factor in this way through `shapeAt`, so the technique is not new here.

The function also waits for the refit itself and requires that the deformation is switched in. Every caller needs both conditions, and a caller that forgot to wait could start a fit while the background one is still running. Because `RefitShown` is asserted inside, the final line of the sources test can become a call to the function without losing its check. A `SCOPED_TRACE` names the step, since a bare landmark index would not say which of several undos went wrong.

In the existing sources test I put the first comparison after `EXPECT_FALSE(s.Doc->IsModified())`, not between the undo steps. That test performs its undos without waiting for refits, and I want to keep that sequence as it is. The delete and its undo get a comparison each, after the checks on the count and the selection that stand there now.

The step-by-step version becomes a test of its own for sources. It adds a pair, drags it, undoes, redoes, undoes twice and redoes the addition, and compares the shape each time. It chooses its spot with `BareSurface` and uses the same offset of 25 by 10 pixels as the existing drag, so it relies on nothing new about the scene.

Targets get a matching test, because the editor refits a target's moves by a quicker route during the drag and fits in full on release. Undo has to return to `before` in one step, although the drag is made of several moves. The test then clicks the redone target, deletes the pair, checks that the next target has moved down to its index, and undoes the deletion. The existing targets test makes the same click on `after` and expects pair `i`, so the selection there is well founded.

The click on the specimen in the existing targets test is another edit whose shape is only waited for. It moves the target to a quite different place in a single step, so it gets the same comparison. The radius and smoothing are read from the editor and the document at the time of each call, which matters because the suggested radius probably changes with the landmark count.

The refused-edit test stops once it has shown that nothing changed. It sets `FitRadius` to 1e-60, which becomes 0 in single precision, so each refit fails. What remains open is whether editing recovers. I keep the earlier value of `FitRadius`, restore it at the end, delete the same pair again and expect `n` landmarks with a matching shape. A refusal that left the editor stuck with its old shape would show up there.

Undo and Redo are now pressed many times, so two small members on `Started` spell out the key combinations once. They still send real key presses to the main window, so the accelerators stay under test. The comment about a point under the screen's centre, just before the namespace closes, describes no code that follows it, and the shared function takes its place. The function uses `std::vector`, so I include that header directly.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace ux;
 using Mode = LandmarkEditor::Mode;
@@ -91,6 +92,9 @@
     }
     this->Mouse(QEvent::MouseButtonRelease, to);
   }
+  /// Undo and Redo by their keys.
+  void Undo() { Press(this->Frame, Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Press(this->Frame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
   /// Waits until the latest refit is shown.
   bool RefitShown()
   {
@@ -175,8 +179,44 @@
   return std::sqrt(d2);
 }
 
-// A point on the model's surface that faces the camera: the surface under the screen's
-// centre, found by clicking there in editing sources.
+// Waits for the refit of the latest edit and checks that the shape then in force (the one
+// Save Transform writes) is exactly a full fit of the landmarks as they are now. step names
+// the edit in a failure.
+void ExpectShapeFitsLandmarks(Started& s, const char* step)
+{
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(s.RefitShown());
+  ASSERT_EQ(1, s.Doc->TransformOn);
+  vtkNew<vtkLandmarkSplineFit> full;
+  full->SetSourceLandmarks(s.Doc->Landmarks.GetSources());
+  full->SetTargetLandmarks(s.Doc->Landmarks.GetTargets());
+  full->SetRadius(s.Editor->GetRefitRadius());
+  full->SetSmoothing(s.Doc->FitSmoothing);
+  ASSERT_TRUE(full->Fit()) << full->GetErrorMessage();
+
+  // Sources are edited at blend 0, where every shape leaves the points in place: look at
+  // blend 1, and put the blend back before anything can fail.
+  const vtkIdType n = s.Doc->Landmarks.GetCount();
+  const float blend = s.Doc->ShapeTransform->GetFactor();
+  s.Doc->ShapeTransform->SetFactor(1.0f);
+  std::vector<std::array<double, 3>> shown;
+  for (vtkIdType k = 0; k < n; ++k)
+  {
+    const auto p = s.Source(k);
+    std::array<double, 3> out;
+    s.Doc->ShapeTransform->TransformPoint(p.data(), out.data());
+    shown.push_back(out);
+  }
+  s.Doc->ShapeTransform->SetFactor(blend);
+
+  for (vtkIdType k = 0; k < n; ++k)
+  {
+    const auto p = s.Source(k);
+    std::array<double, 3> fitted;
+    full->GetTransform()->TransformPoint(p.data(), fitted.data());
+    ASSERT_EQ(fitted, shown[k]) << "landmark " << k;
+  }
+}
 }
 
 TEST(LandmarkEditing, SourcesAreAddedDraggedDeletedAndUndone)
@@ -216,14 +256,15 @@
   EXPECT_GT(Distance(clicked.data(), dragged.data()), 1e-3 * size);
   EXPECT_LT(OffSurface(model, dragged), 1e-4 * size);
   EXPECT_EQ(s.Target(added), clicked) << "a source drag leaves the target";
-  Press(s.Frame, Qt::Key_Z, Qt::ControlModifier);
+  s.Undo();
   EXPECT_EQ(clicked, s.Source(added));
-  Press(s.Frame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  s.Redo();
   EXPECT_EQ(dragged, s.Source(added));
-  Press(s.Frame, Qt::Key_Z, Qt::ControlModifier);
-  Press(s.Frame, Qt::Key_Z, Qt::ControlModifier);
+  s.Undo();
+  s.Undo();
   EXPECT_EQ(n, s.Doc->Landmarks.GetCount());
   EXPECT_FALSE(s.Doc->IsModified());
+  ExpectShapeFitsLandmarks(s, "everything undone");
 
   // A click on a source selects its pair; Delete removes it.
   const vtkIdType alone = s.Isolated(s.Doc->Landmarks.GetSources());
@@ -235,9 +276,11 @@
   EXPECT_EQ(n - 1, s.Doc->Landmarks.GetCount());
   EXPECT_EQ(next, s.Source(alone)) << "the later pairs move down";
   EXPECT_EQ(-1, s.Editor->GetSelected());
-  Press(s.Frame, Qt::Key_Z, Qt::ControlModifier);
+  ExpectShapeFitsLandmarks(s, "a pair deleted");
+  s.Undo();
   EXPECT_EQ(n, s.Doc->Landmarks.GetCount());
   EXPECT_EQ(next, s.Source(alone + 1));
+  ExpectShapeFitsLandmarks(s, "the deletion undone");
 
   // With Shift the left button turns the camera, as it does outside editing.
   QPoint aside(w->width() / 2 + 80, w->height() / 2);
@@ -246,7 +289,43 @@
     [&] { return Distance(cameraBefore, s.Camera()->GetPosition()) > 1e-3 * size; }));
   s.Mouse(QEvent::MouseButtonRelease, aside, Qt::ShiftModifier);
   EXPECT_EQ(n, s.Doc->Landmarks.GetCount()) << "a camera drag edits nothing";
-  ASSERT_TRUE(s.RefitShown());
+  ExpectShapeFitsLandmarks(s, "the camera turned");
+}
+
+// The shape follows the sources through every step: an edit, its Undo and its Redo.
+TEST(LandmarkEditing, TheShapeFollowsUndoAndRedoOfSources)
+{
+  Started s;
+  s.Frame->ExecuteCommand(ID_EDIT_SOURCES);
+  ASSERT_EQ(Mode::Sources, s.Editor->GetMode());
+  const QPoint spot = s.BareSurface();
+  ASSERT_GE(spot.x(), 0) << "no bare surface in sight";
+  const vtkIdType n = s.Doc->Landmarks.GetCount();
+  s.Click(spot);
+  ASSERT_EQ(n + 1, s.Doc->Landmarks.GetCount()) << s.Message();
+  const auto clicked = s.Source(n);
+  ExpectShapeFitsLandmarks(s, "a pair added");
+
+  const QPoint from = s.OnScreen(clicked.data());
+  s.Drag(from, from + QPoint(25, 10));
+  const auto dragged = s.Source(n);
+  ASSERT_NE(clicked, dragged) << s.Message();
+  ExpectShapeFitsLandmarks(s, "its source dragged");
+
+  s.Undo();
+  EXPECT_EQ(clicked, s.Source(n));
+  ExpectShapeFitsLandmarks(s, "the drag undone");
+  s.Redo();
+  EXPECT_EQ(dragged, s.Source(n));
+  ExpectShapeFitsLandmarks(s, "the drag redone");
+  s.Undo();
+  s.Undo();
+  ASSERT_EQ(n, s.Doc->Landmarks.GetCount());
+  ExpectShapeFitsLandmarks(s, "the added pair undone");
+  s.Redo();
+  ASSERT_EQ(n + 1, s.Doc->Landmarks.GetCount());
+  EXPECT_EQ(clicked, s.Source(n));
+  ExpectShapeFitsLandmarks(s, "the added pair redone");
 }
 
 TEST(LandmarkEditing, TargetsFollowTheMouseAndTheShapeFollowsTheTargets)
@@ -279,24 +358,9 @@
   const auto source = s.Source(i);
   s.Doc->ShapeTransform->TransformPoint(source.data(), carried);
   EXPECT_LT(Distance(carried, after.data()), 1e-3 * Distance(before.data(), after.data()) + 1e-5);
-  // Once the drag ends, the shape in force (the one Save Transform writes) is exactly a full
-  // fit of the landmarks where they came to rest, not the drag's quicker refit.
-  vtkNew<vtkLandmarkSplineFit> full;
-  full->SetSourceLandmarks(s.Doc->Landmarks.GetSources());
-  full->SetTargetLandmarks(s.Doc->Landmarks.GetTargets());
-  full->SetRadius(s.Editor->GetRefitRadius());
-  full->SetSmoothing(s.Doc->FitSmoothing);
-  ASSERT_TRUE(full->Fit()) << full->GetErrorMessage();
-  for (vtkIdType k = 0; k < s.Doc->Landmarks.GetCount(); k += 5)
-  {
-    double shown[3];
-    double fitted[3];
-    const auto p = s.Source(k);
-    s.Doc->ShapeTransform->TransformPoint(p.data(), shown);
-    full->GetTransform()->TransformPoint(p.data(), fitted);
-    ASSERT_EQ(std::vector<double>(shown, shown + 3), std::vector<double>(fitted, fitted + 3))
-      << "landmark " << k;
-  }
+  // Once the drag ends, the shape in force is a full fit of the landmarks where they came to
+  // rest, not the drag's quicker refit.
+  ExpectShapeFitsLandmarks(s, "a target dragged");
 
   // A target model: a click on it puts the selected pair's target on its surface.
   vtkNew<vtkTransform> shift;
@@ -319,7 +383,43 @@
   const auto placed = s.Target(i);
   EXPECT_NE(after, placed);
   EXPECT_LT(OffSurface(copy->GetOutput(), placed), 1e-3);
-  ASSERT_TRUE(s.RefitShown());
+  ExpectShapeFitsLandmarks(s, "a target put on the target model");
+}
+
+// The same for targets, whose drags are refitted by a quicker way until the button is released.
+TEST(LandmarkEditing, TheShapeFollowsUndoRedoAndDeleteOfTargets)
+{
+  Started s;
+  s.Frame->ExecuteCommand(ID_EDIT_TARGETS);
+  ASSERT_EQ(Mode::Targets, s.Editor->GetMode());
+  const vtkIdType n = s.Doc->Landmarks.GetCount();
+  const vtkIdType i = s.Isolated(s.Doc->Landmarks.GetTargets());
+  ASSERT_GE(i, 0);
+  const auto before = s.Target(i);
+  const auto next = s.Target(i + 1);
+  const QPoint from = s.OnScreen(before.data());
+  s.Drag(from, from + QPoint(30, -20));
+  const auto after = s.Target(i);
+  ASSERT_NE(before, after) << s.Message();
+  ExpectShapeFitsLandmarks(s, "a target dragged");
+
+  s.Undo();
+  EXPECT_EQ(before, s.Target(i)) << "the whole drag is one step of Undo";
+  ExpectShapeFitsLandmarks(s, "the drag undone");
+  s.Redo();
+  EXPECT_EQ(after, s.Target(i));
+  ExpectShapeFitsLandmarks(s, "the drag redone");
+
+  s.Click(s.OnScreen(after.data()));
+  ASSERT_EQ(i, s.Editor->GetSelected());
+  Press(s.Frame, Qt::Key_Delete);
+  ASSERT_EQ(n - 1, s.Doc->Landmarks.GetCount());
+  EXPECT_EQ(next, s.Target(i)) << "the later pairs move down";
+  ExpectShapeFitsLandmarks(s, "the pair deleted");
+  s.Undo();
+  ASSERT_EQ(n, s.Doc->Landmarks.GetCount());
+  EXPECT_EQ(after, s.Target(i));
+  ExpectShapeFitsLandmarks(s, "the deletion undone");
 }
 
 // Leaving editing gives the left button back to the camera and lets the animation run again.
@@ -348,7 +448,7 @@
 }
 
 // An edit whose refit fails is taken back: the landmarks and the shape stay as they were, and
-// the status bar says why.
+// the status bar says why. The next edit that can be fitted is kept.
 TEST(LandmarkEditing, AnEditWhoseFitFailsIsTakenBack)
 {
   Started s;
@@ -384,6 +484,7 @@
 
   // A radius no single-precision fit can take makes every refit fail: the next edit (delete
   // the added pair) is refused and undone.
+  const auto usualRadius = s.Doc->FitRadius;
   s.Doc->FitRadius = 1e-60;
   s.Click(s.OnScreen(s.Source(n).data()) + QPoint(1, 0));
   ASSERT_EQ(n, s.Editor->GetSelected());
@@ -400,4 +501,12 @@
   {
     EXPECT_EQ(shape[k], shapeAt(i)) << "the shape changed at landmark " << i;
   }
-}
+
+  // With the radius as it was, the same edit goes through and the shape follows it.
+  s.Doc->FitRadius = usualRadius;
+  s.Click(s.OnScreen(s.Source(n).data()) + QPoint(1, 0));
+  ASSERT_EQ(n, s.Editor->GetSelected());
+  Press(s.Frame, Qt::Key_Delete);
+  ExpectShapeFitsLandmarks(s, "the pair deleted after a refusal");
+  EXPECT_EQ(n, s.Doc->Landmarks.GetCount()) << s.Message();
+}
